Thread priorities take no account of the nice value the process itself runs at. In a process started at nice 10, a below-normal thread ends up no lower than a normal one, because the request amounts to nice 5. A normal thread created by a lowered thread also silently keeps its creator's nice value. When the system refuses a raise, the thread stays where it was, even if a smaller raise was allowed. Priorities between the two extremes should be relative to the process, new threads should start at their own priority, and a refused raise should go as far as the system permits.

The present mapping in niceFor turns each Windows priority into an absolute nice value: 5 for THREAD_PRIORITY_BELOW_NORMAL, 10 for THREAD_PRIORITY_LOWEST, 0 for the default branch, and so on. That is correct only when the process itself runs at nice 0. On Windows the ordinary priorities are offsets from the priority class of the process, so the closest equivalent on Linux is an offset from the nice value of the process.

A concrete case shows the harm. Suppose the process is started at nice 10 without any privilege, and a thread is given THREAD_PRIORITY_BELOW_NORMAL. niceFor answers 5, and going from 10 to 5 is a raise, so setpriority refuses it. The thread stays at 10, exactly where a normal thread is, and the request to run below the others has no effect. With offsets the same request becomes 10 + 5 = 15, which is a lowering and needs no privilege.

With privilege the same case is worse, because the call succeeds. The thread that should run below its siblings moves to nice 5 while they stay at 10, so it gets more processor time than they do. The order of the priorities is then reversed, and SetThreadPriority returns TRUE either way.

The second weakness is in threadMain, which applies a priority only when it differs from THREAD_PRIORITY_NORMAL. A new Linux thread inherits the nice value of the thread that creates it. If a below-normal worker at nice 5 creates another thread, the new one is recorded as normal but runs at 5. I therefore want the start-up code to apply the recorded priority in the normal case too, and not assume that an untouched thread is already at the right value.

The third weakness is what happens after a refusal. The result of setpriority is ignored, so a raise either succeeds completely or does nothing. Linux has a middle ground in RLIMIT_NICE, which lets an unprivileged thread raise itself down to a nice value of 20 minus the limit. Take a limit of 20 and a thread at nice 5 in a process at nice 0. A request for THREAD_PRIORITY_HIGHEST asks for -10 today, is refused, and leaves the thread at 5, although 0 was permitted. Under the new rule it gets 0.

For the base value I read the nice value of the main thread, by passing getpid() to getpriority. Linux keeps nice values per thread, and the process id names the main thread. SetThreadPriority accepts only thread handles, and these probably come only from CreateThread, so a call to it should never move the main thread. That makes its value a sound measure of the process. Reading the value of the calling thread instead would bring the inheritance problem back, since a lowered creator would become the base for its children.

I read the base each time a priority is applied, and do not store it once at start-up. A stored value would need a safe moment for initialisation and would ignore a later change made to the main thread from outside. The price is one getpriority call for the base and one for the current value of the thread. For a thread that already has the right value, no setpriority call follows, so an ordinary thread start pays for two short system calls and no scheduler round trip.

The two outermost priorities should stay absolute. On Windows THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL go to the ends of the ordinary range and are not simple steps from the class. They keep 19 and -20 whatever the process runs at. The five in between become steps, and the sum is clamped to the range from -20 to 19. In a process at nice 10, THREAD_PRIORITY_LOWEST therefore becomes 19 and not 20, and coincides with idle. This is acceptable, because there is no room left below it.

The set of valid priorities is written down twice today: once in the switch of niceFor and once in the switch of SetThreadPriority that rejects everything else. Each entry now needs a second property, namely whether its number is a step or a fixed value, so a small table is the natural form. The validity check can then search the same table. A value such as 99 is absent from it and still gives FALSE with ERROR_INVALID_PARAMETER, and that check still comes before the handle is looked up.

getpriority needs some care, because -1 is both a legitimate nice value and its failure result. The only way to tell them apart is to clear errno before the call and look at it afterwards. I put that in one small helper so that both reads get it right. If the base cannot be read, it counts as 0, which gives the values of today. If the value of the thread itself cannot be read, its nice value is left alone.

The fallback must not make things worse. It runs only if the wanted value is smaller than the current one and the direct attempt failed. The limit is capped at 40 before it is converted to int, because it may be RLIM_INFINITY. The target is the larger of the permitted and the wanted value, so the thread never goes past what was asked. It is applied only if it is smaller than the current value. With a limit of 0 the permitted value is 20, no thread is above that, and nothing happens.

Some behaviour is deliberately kept. SetThreadPriority still returns TRUE when the system grants less than was asked, and the requested priority stays recorded in the thread object. A thread that has not started still only records the priority and applies it in threadMain before its routine can run. An unprivileged thread that was lowered and has no allowance in RLIMIT_NICE still cannot come back, since Linux offers no way around that. In a process at nice 0 every priority asks for the same value as before.

For existing callers this is compatible. The tests set valid priorities on a running thread and expect success for each, and they expect 99 to fail; both still follow from the new code. The effective values change only where the process is not at nice 0, where a normal thread has a creator with another nice value, or where a partial raise is permitted. All three are the point of the work. The locking also stays as it is: the priority is applied while the lock of the thread is held, and only if the thread has started and is not yet signalled.

Tests should pin down the nice value itself and not only the return value. A forked child is the right place, because lowering the main thread cannot be undone without privilege. There, a child at nice 10 should see 15 for below normal and 19 for both lowest and idle. A second case should lower RLIMIT_NICE and check that a refused raise stops at the permitted value; it has to be skipped when the process has the privilege to raise freely. A third should create a normal thread from a lowered one and, where raising is permitted, expect the nice value of the process.

@@ -1,5 +1,6 @@
 // Threads on pthreads: CreateThread (also suspended), exit codes, waits on
-// thread handles (through the Waitable base), priorities, ExitProcess.
+// thread handles (through the Waitable base), priorities (as nice values
+// relative to the process's own), ExitProcess.
 #include "kernel_internal.h"
 
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -29,7 +32,7 @@
   DWORD id = 0;
   pid_t tid = 0;
   bool started = false;  // tid is known and the priority applied
-  int priority = THREAD_PRIORITY_NORMAL;
+  int priority = THREAD_PRIORITY_NORMAL;  // as asked for; the system may grant less
   pthread_t posixThread{};
   bool joinable = false;
   bool joined = false;  // a waiter has seen the OS thread gone
@@ -49,18 +52,71 @@
   return tThreadId;
 }
 
-// Windows priorities as nice values. Raising a priority usually needs a
-// privilege; without it the priority is only recorded.
-int niceFor(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
-  }
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Windows priorities as nice values. The ordinary ones are steps from the
+// process's own nice value, as on Windows they are steps from its priority
+// class; the two outermost are the ends of the scale for every process.
+struct PriorityNice {
+  int priority;
+  int nice;
+  bool fixed;  // a nice value as it stands, not a step
+};
+
+constexpr PriorityNice kPriorityNices[] = {
+    {THREAD_PRIORITY_IDLE, kNiceMax, true},
+    {THREAD_PRIORITY_LOWEST, 10, false},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5, false},
+    {THREAD_PRIORITY_NORMAL, 0, false},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5, false},
+    {THREAD_PRIORITY_HIGHEST, -10, false},
+    {THREAD_PRIORITY_TIME_CRITICAL, kNiceMin, true},
+};
+
+// Null for a number that is no Windows priority.
+const PriorityNice* findPriority(int priority) {
+  for (const PriorityNice& entry : kPriorityNices)
+    if (entry.priority == priority) return &entry;
+  return nullptr;
+}
+
+// getpriority answers -1 for a failure and for a nice value of -1 alike;
+// only errno tells them apart.
+bool readNice(pid_t tid, int* value) {
+  errno = 0;
+  const int answer = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (answer == -1 && errno != 0) return false;
+  *value = answer;
+  return true;
+}
+
+int niceFor(const PriorityNice& entry) {
+  if (entry.fixed) return entry.nice;
+  // Linux keeps nice values per thread. The process id names the main thread,
+  // which has no handle from CreateThread, so SetThreadPriority never moves it.
+  int processNice = 0;
+  readNice(getpid(), &processNice);
+  return std::clamp(processNice + entry.nice, kNiceMin, kNiceMax);
+}
+
+// Raising a priority usually needs a privilege. Where the wanted nice value is
+// refused, the thread gets the nearest one that RLIMIT_NICE permits, or keeps
+// its own when that is no gain.
+void applyPriority(pid_t tid, int priority) {
+  const PriorityNice* entry = findPriority(priority);
+  if (!entry) return;
+  const int wanted = niceFor(*entry);
+  int current = 0;
+  if (!readNice(tid, &current) || current == wanted) return;
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0 || wanted > current) return;
+  // The limit counts upwards from 0 (no raise at all) to 40 (nice -20).
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int target = std::max(permitted, wanted);
+  if (target < current) setpriority(PRIO_PROCESS, who, target);
 }
 
 void* threadMain(void* argument) {
@@ -70,9 +126,9 @@
     tThreadId = thread->id;
     thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
     // A priority set before the thread ran is recorded only; it applies now,
-    // before the routine can run.
-    if (thread->priority != THREAD_PRIORITY_NORMAL)
-      setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), niceFor(thread->priority));
+    // before the routine can run. So does a normal priority: the OS thread
+    // starts at the nice value of its creator, which may have been changed.
+    applyPriority(thread->tid, thread->priority);
     thread->started = true;
     thread->changed.notify_all();
     thread->changed.wait(guard, [thread] { return thread->suspendCount == 0; });
@@ -188,20 +244,15 @@
 DWORD WINAPI GetCurrentThreadId(void) { return currentThreadId(); }
 
 BOOL WINAPI SetThreadPriority(HANDLE handle, int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: case THREAD_PRIORITY_LOWEST: case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL: case THREAD_PRIORITY_ABOVE_NORMAL: case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+  if (!findPriority(priority)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   ObjectRef<Thread> thread(handle, ObjectKind::Thread);
   if (!thread) return FALSE;
   std::lock_guard<std::mutex> guard(thread->lock);
   thread->priority = priority;
-  if (thread->started && !thread->signaled) setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), niceFor(priority));
+  if (thread->started && !thread->signaled) applyPriority(thread->tid, priority);
   return TRUE;
 }
 
